GetDeviceCaps answers 0 when a program asks for the display's physical size in millimetres, its colour count or its raster capabilities. Those answers describe a screen with no size that cannot copy pixels, which misleads code that scales by size or checks for blitting first. Answer the standard CE indices HORZSIZE (4), VERTSIZE (6), NUMCOLORS (24) and RASTERCAPS (38) with values that fit this display.

GetDeviceCaps is a switch over the index, and whatever it does not recognise falls to the default, which returns 0. The resolution in dots per inch has a case and gives 96, but HORZSIZE, VERTSIZE, NUMCOLORS and RASTERCAPS have none. For an unknown index, 0 is a reasonable answer. For these four it is a wrong statement about the display: zero millimetres wide, no colours, and no raster operations, although BitBlt and StretchBlt both exist in this layer.

The physical size should follow from figures the program already has. The screen is 240 x 320 pixels and the reported density is 96 per inch, so I compute millimetres from those instead of writing two more literals. That also keeps the size and LOGPIXELSX consistent: if the density constant changes, both answers move together. For that reason the 96 becomes a named constant which the LOGPIXELSX and LOGPIXELSY cases return, so their result stays 96. One inch is 25.4 mm, and the calculation stays in integers by working in tenths of a millimetre and rounding to the nearest whole one.

With the present lines, index 4 gives 0. With the new ones it is 240 * 254 = 60960, plus 480 for rounding, divided by 960, which gives 64; the exact width is 63.5 mm, so the half rounds up. Index 6 goes from 0 to 85, since 320 pixels are about 84.7 mm. Plain truncation would give 63 and 84, which is further from the true height and no better for the width.

NUMCOLORS is defined by the platform as the size of the colour table for devices of at most 8 bits per pixel, and as -1 for deeper ones. This display is 16 bits per pixel, so -1 is the right answer, not 65536. For RASTERCAPS I report only the bits for BitBlt and StretchBlt, 0x0001 and 0x0800, so index 38 gives 0x0801. I leave the other capability bits clear because a program may act on them, and claiming too little is safer than promising an operation this layer lacks.

The header does not name these indices, so the constants stay private to this file with their CE numbers, under names that do not clash with the platform's if the header declares those later. The header's comment says that other indices give 0; it should be widened when that file is next touched. Known callers ask for HORZRES and VERTRES, which this does not affect. A test should pin 64, 85, -1 and 0x0801 for the four indices, 96 for both LOGPIXELS indices, and 0 for an index that still has no case, such as 9999.

@@ -43,6 +43,25 @@
 // and 6-bit 63 gives 252 | 3 = 255.
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// GetDeviceCaps indices answered besides those dc.h names, by their CE numbers: HORZSIZE, VERTSIZE,
+// NUMCOLORS and RASTERCAPS.
+constexpr int kCapHorzSize = 4;
+constexpr int kCapVertSize = 6;
+constexpr int kCapNumColors = 24;
+constexpr int kCapRasterCaps = 38;
+
+// RASTERCAPS bits: RC_BITBLT and RC_STRETCHBLT.
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterStretchBlt = 0x0800;
+
+constexpr int kPixelsPerInch = 96;
+
+// The length of a run of screen pixels, rounded to the nearest millimetre (an inch is 25.4 mm):
+// 240 pixels are 63.5 mm and give 64, 320 pixels give 85.
+constexpr int millimetres(int pixels) {
+  return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
+}
 
 // With no overlap the result is empty or inverted (right <= left).
 RECT intersect(const RECT& a, const RECT& b) {
@@ -152,7 +171,16 @@
       return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kPixelsPerInch;
+    case kCapHorzSize:
+      return millimetres(kScreenWidth);
+    case kCapVertSize:
+      return millimetres(kScreenHeight);
+    case kCapNumColors:
+      // The CE answer for displays deeper than 8 bits per pixel, which have no colour table.
+      return -1;
+    case kCapRasterCaps:
+      return kRasterBitBlt | kRasterStretchBlt;
     default:
       return 0;
   }
